The playback benchmarks time opening, single seeks and whole sequential passes, but not the other things a player or an export tool waits for. Please also measure the first seek and the first end-time query on a freshly loaded index, slices read at random times, whole passes read by event count, and exporting a time range. Results must also be trustworthy: a benchmark whose recording does not open should be reported as an error with the reader's reason, and a failed seek should end its benchmark with an error. Existing benchmark names and counters stay as they are.

The seek benchmarks open the recording, ask for its range, and then time 300 random seeks. The range query is more important than it looks. RawFileReader checks loaded bookmarks lazily, and getEndTime and getEventCount first check every bookmark that no read or seek has checked yet, which means decoding the rest of the body. So by the time the timed loop starts, the index has probably been checked completely, and the reported median is that of a warmed-up reader.

That is a legitimate number, but it is not what a user meets first. A program that opens a recording with an index beside it gets a quick open, which BM_OpenWithIndex shows. It then pays for the check at its first seek, or for the whole body at its first end-time query. Neither cost appears in any current result, so a regression there would go unnoticed.

The second gap is in the reads. The shared reading function hard-codes readEventsByTimeInterval(10000) over the whole file. A player that jumps around performs a seek and a short read as one operation, and batch consumers often read by count. Export is a separate path again. I want a benchmark for each of these, because they probably stress different parts of the reader: many small outputs, bytes decoded ahead of a target, and writing a new file.

The third problem is trust. Most benchmarks call reader.open() and ignore the result. BM_BuildIndex and BM_OpenWithIndex do test it, but they call SkipWithError with the fixed text "open failed" and stay in the loop. Google Benchmark leaves it to the caller to exit a range-for loop after SkipWithError, so BM_BuildIndex, with its two iterations, would go on to open the file a second time and report the error again.

A concrete case shows the harm. Suppose the recording cannot be opened when BM_SeekToTimestamp runs. Today start and end begin at 0 and probably stay 0, the distribution covers only 0, and 300 refused seeks are timed. The output is then a very small median_ms that looks like an excellent result. With the new lines, openOrSkip hands the reader's openError() text to SkipWithError and the function returns before any timing.

I put that into one small helper rather than repeating the test, because every benchmark that opens a reader needs the same behaviour and the same text. It returns a bool, so the caller decides between return and break. In the sequential read the distinction matters: the open happens while timing is paused, and ResumeTiming must not run on a skipped state, so the loop breaks before reaching it.

For timing, I generalise timeSeeks into timeEach, which takes an untimed preparation and a timed operation that returns a bool. The measurement itself stays the same: steady clock around the call, SetIterationTime, then median and 90th percentile. For 300 samples these are still entries 150 and 270 of the sorted vector. I prefer this to PauseTiming and ResumeTiming for the new cases, since manual time already keeps the preparation out and the samples give percentiles.

The bool result has two consequences. A failed operation now ends the benchmark with an error instead of adding a sample, which is right because the seeks draw times within the reported range and indices up to the reported count, so they should all succeed. And samples can now be empty when the first preparation or operation fails, so timeEach returns before indexing the vector.

The first-use benchmarks depend on the index really being loaded and unchecked. timeFirstUse therefore opens one reader beforehand, so that an index file is there, and then constructs a fresh reader in every preparation. It also calls getCheckedEventCount, which returns false as long as the count rests on loaded bookmarks that nothing has checked. If it returns true, the reader built the index itself, for instance because the temporary directory refused the index file, and the benchmark is skipped rather than measuring the wrong state.

The random times for the first seek must not come from the reader being measured, because asking it for its end time would do exactly the work I want to catch. BM_FirstSeek takes its distribution from a separate reader that is destroyed before the timing begins. The timed seek then meets an index it has never used. BM_FirstEndTime needs no such care, and it reports MB/s against the file size so that it can be compared with the decoding figures. With three iterations, its median is entry 1 and its 90th percentile is entry 2 of the samples.

For sequential passes I turn readByTimeInterval into a template, readThrough, that takes the read as a callable. The alternative is a second copy of the loop for readEvents, with its own CPU-time bookkeeping, and the two would drift apart. BM_ReadByTimeInterval and BM_ReadSensorModelByTimeInterval pass the same 10000 us read as before, so their counters keep their meaning. BM_ReadByCount passes readEvents with 1000 or 100000 events per call, which separates per-call overhead from decoding.

BM_ReadSliceAtRandomTime times the seek and the read together for slices of 1, 10 and 100 ms. A time close to the end gives a shorter or even empty slice, and I leave that in: it is a valid jump, and Mev/s counts only the events actually returned. That reader has already answered the end-time query, so this benchmark describes steady jumping, while BM_FirstSeek covers the cold case.

BM_ExportRange starts in the middle of the recording, so the export has to find its start rather than begin at the first byte. The reader clamps the range to the file, so a small recording simply exports less than the requested second. The output is removed before each iteration, outside the timing, and once more at the end. MB/s comes from the size of the last exported file, queried with an error_code because a failed export leaves no file behind.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. The existing benchmark names should still appear with the same counters. An unreadable recording should give an error line with the reader's reason for the benchmarks that open a reader, and BM_FirstSeek should run on a loaded index without being skipped. Total run time grows, mostly through BM_FirstEndTime and the two whole passes by count, so I keep their iteration counts at three and two.

@@ -1,5 +1,7 @@
-// RAW file playback: building and loading the bookmark index, seeking, and
-// sequential reading against the bare decoder, over a generated recording.
+// RAW file playback: building and loading the bookmark index, the first use of
+// a loaded one, seeking, reading slices at random times, sequential reading
+// (by time and by count) against the bare decoder, and exporting a range, over
+// a generated recording.
 //
 // VANTREL_BENCH_RAW_MB sets the recording's size (default 1024); the file is
 // kept in the temporary directory and reused while it has that size. A second
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,13 +92,21 @@
 
 void quietLogs() { Logger::Instance().setLogLevel(LOG_ERROR); }
 
+// Opens the reader. When that fails the benchmark is marked as failed with the
+// reader's own reason, and the caller must return or leave its loop.
+bool openOrSkip(benchmark::State& state, RawFileReader& reader) {
+    if (reader.open()) return true;
+    state.SkipWithError(reader.openError().c_str());
+    return false;
+}
+
 void BM_BuildIndex(benchmark::State& state) {
     quietLogs();
     recording();
     for (auto _ : state) {
         std::filesystem::remove(RawFileReader::indexPathFor(recording()));
         RawFileReader reader(recording());
-        if (!reader.open()) state.SkipWithError("open failed");
+        if (!openOrSkip(state, reader)) break;
     }
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(fileBytes()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
@@ -106,56 +117,141 @@
     quietLogs();
     {
         RawFileReader reader(recording());
-        reader.open();
-    }
-    for (auto _ : state) {
-        RawFileReader reader(recording());
-        if (!reader.open()) state.SkipWithError("open failed");
+        if (!openOrSkip(state, reader)) return;
+    }
+    for (auto _ : state) {
+        RawFileReader reader(recording());
+        if (!openOrSkip(state, reader)) break;
     }
 }
 BENCHMARK(BM_OpenWithIndex)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Each seek timed on its own; the median and 90th percentile are reported.
-template <typename Seek>
-void timeSeeks(benchmark::State& state, Seek seek) {
+// Each operation timed on its own, after a `prepare` that is not timed; the
+// median and 90th percentile are reported. `prepare` returns false once it has
+// marked the benchmark as failed, `operation` returns false when it failed.
+template <typename Prepare, typename Operation>
+void timeEach(benchmark::State& state, Prepare prepare, Operation operation) {
     std::vector<double> samples;
     for (auto _ : state) {
+        if (!prepare()) break;
         const auto begin = Clock::now();
-        seek();
+        const bool done = operation();
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (!done) {
+            state.SkipWithError("the timed operation failed");
+            break;
+        }
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e3);
     }
+    if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2];
     state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
 }
 
-void BM_SeekToTimestamp(benchmark::State& state) {
-    quietLogs();
-    RawFileReader reader(recording());
-    reader.open();
+// Times anywhere in the recording. Asking for the end time makes the reader
+// check its whole index, so its seeks afterwards use checked bookmarks.
+std::uniform_int_distribution<uint64_t> timesOf(RawFileReader& reader) {
     uint64_t start = 0;
     uint64_t end = 0;
     reader.getStartTime(start);
     reader.getEndTime(end);
+    return std::uniform_int_distribution<uint64_t>(start, end);
+}
+
+void BM_SeekToTimestamp(benchmark::State& state) {
+    quietLogs();
+    RawFileReader reader(recording());
+    if (!openOrSkip(state, reader)) return;
     std::mt19937_64 random(1);
-    std::uniform_int_distribution<uint64_t> anyTime(start, end);
-    timeSeeks(state, [&] { benchmark::DoNotOptimize(reader.seekToTimestamp(anyTime(random))); });
+    auto anyTime = timesOf(reader);
+    timeEach(state, [] { return true; }, [&] { return reader.seekToTimestamp(anyTime(random)); });
 }
 BENCHMARK(BM_SeekToTimestamp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 
 void BM_SeekToEventIndex(benchmark::State& state) {
     quietLogs();
     RawFileReader reader(recording());
-    reader.open();
+    if (!openOrSkip(state, reader)) return;
     uint64_t count = 0;
     reader.getEventCount(count);
     std::mt19937_64 random(2);
     std::uniform_int_distribution<uint64_t> anyIndex(0, count);
-    timeSeeks(state, [&] { benchmark::DoNotOptimize(reader.seekToEventIndex(anyIndex(random))); });
+    timeEach(state, [] { return true; }, [&] { return reader.seekToEventIndex(anyIndex(random)); });
 }
 BENCHMARK(BM_SeekToEventIndex)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+
+// Times the first thing asked of a reader that loaded its index and has not
+// checked it yet; every iteration opens a reader of its own, untimed.
+template <typename Use>
+void timeFirstUse(benchmark::State& state, Use use) {
+    quietLogs();
+    {
+        // Leaves the index file for the readers below to load.
+        RawFileReader reader(recording());
+        if (!openOrSkip(state, reader)) return;
+    }
+    std::unique_ptr<RawFileReader> reader;
+    const auto openUnchecked = [&] {
+        reader = std::make_unique<RawFileReader>(recording());
+        if (!openOrSkip(state, *reader)) return false;
+        uint64_t count = 0;
+        if (!reader->getCheckedEventCount(count)) return true;
+        state.SkipWithError("the index was not loaded from its file");
+        return false;
+    };
+    timeEach(state, openUnchecked, [&] { return use(*reader); });
+}
+
+void BM_FirstSeek(benchmark::State& state) {
+    quietLogs();
+    std::uniform_int_distribution<uint64_t> anyTime;
+    {
+        // Not the timed readers: the end time would check their index.
+        RawFileReader reader(recording());
+        if (!openOrSkip(state, reader)) return;
+        anyTime = timesOf(reader);
+    }
+    std::mt19937_64 random(3);
+    timeFirstUse(state, [&](RawFileReader& reader) { return reader.seekToTimestamp(anyTime(random)); });
+}
+BENCHMARK(BM_FirstSeek)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
+// The end time of a loaded index: the reader checks all of it against the body.
+void BM_FirstEndTime(benchmark::State& state) {
+    timeFirstUse(state, [](RawFileReader& reader) {
+        uint64_t end = 0;
+        return reader.getEndTime(end);
+    });
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(fileBytes()) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FirstEndTime)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Jumping about as a player does: the seek to a random time and the read of
+// range(0) microseconds from there, timed together.
+void BM_ReadSliceAtRandomTime(benchmark::State& state) {
+    quietLogs();
+    RawFileReader reader(recording());
+    if (!openOrSkip(state, reader)) return;
+    const uint64_t sliceUs = static_cast<uint64_t>(state.range(0));
+    std::mt19937_64 random(4);
+    auto anyTime = timesOf(reader);
+    uint64_t events = 0;
+    timeEach(state, [] { return true; }, [&] {
+        events += reader.readEventsByTimeIntervalFromTimestamp(anyTime(random), sliceUs)->size();
+        return true;
+    });
+    state.counters["Mev/s"] = benchmark::Counter(static_cast<double>(events) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadSliceAtRandomTime)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
 
 double processCpuSeconds() {
     timespec now{};
@@ -163,19 +259,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Reading the whole recording in 10 ms slices, all of it on this thread;
-// cpu_ms is the process's CPU time per pass.
-void readByTimeInterval(benchmark::State& state, const std::string& path) {
+// Reading the whole recording with one `read` after the other, all of it on
+// this thread; cpu_ms is the process's CPU time per pass.
+template <typename Read>
+void readThrough(benchmark::State& state, const std::string& path, Read read) {
     quietLogs();
     uint64_t events = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RawFileReader reader(path);
-        reader.open();
+        if (!openOrSkip(state, reader)) break;
         state.ResumeTiming();
         const double cpuBefore = processCpuSeconds();
-        while (!reader.isEndReached()) events += reader.readEventsByTimeInterval(10000)->size();
+        while (!reader.isEndReached()) events += read(reader)->size();
         cpuSeconds += processCpuSeconds() - cpuBefore;
     }
     state.counters["Mev/s"] = benchmark::Counter(static_cast<double>(events) / 1e6, benchmark::Counter::kIsRate);
@@ -185,14 +282,54 @@
 }
 
 void BM_ReadByTimeInterval(benchmark::State& state) {
-    readByTimeInterval(state, recording());
+    readThrough(state, recording(), [](RawFileReader& reader) { return reader.readEventsByTimeInterval(10000); });
 }
 BENCHMARK(BM_ReadByTimeInterval)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReadSensorModelByTimeInterval(benchmark::State& state) {
-    readByTimeInterval(state, modelRecording());
+    readThrough(state, modelRecording(), [](RawFileReader& reader) { return reader.readEventsByTimeInterval(10000); });
 }
 BENCHMARK(BM_ReadSensorModelByTimeInterval)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same pass in reads of range(0) events.
+void BM_ReadByCount(benchmark::State& state) {
+    const uint64_t count = static_cast<uint64_t>(state.range(0));
+    readThrough(state, recording(), [count](RawFileReader& reader) { return reader.readEvents(count); });
+}
+BENCHMARK(BM_ReadByCount)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(1000)->Arg(100000);
+
+// Exporting range(0) microseconds from the middle of the recording (less when
+// it ends before that); MB/s counts the bytes of the new file.
+void BM_ExportRange(benchmark::State& state) {
+    quietLogs();
+    RawFileReader reader(recording());
+    if (!openOrSkip(state, reader)) return;
+    uint64_t start = 0;
+    uint64_t end = 0;
+    reader.getStartTime(start);
+    reader.getEndTime(end);
+    const uint64_t middle = start + (end - start) / 2;
+    const uint64_t spanUs = static_cast<uint64_t>(state.range(0));
+    const std::string output = (std::filesystem::temp_directory_path() / "vantrel_bench_export.raw").string();
+    const auto removeOutput = [&] {
+        std::filesystem::remove(output);
+        return true;
+    };
+    timeEach(state, removeOutput, [&] { return reader.exportEventsToRaw(middle, middle + spanUs, output); });
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(output, error);
+    if (!error) {
+        state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+    }
+    std::filesystem::remove(output, error);
+}
+BENCHMARK(BM_ExportRange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Arg(100000)
+    ->Arg(1000000);
 
 // Reading the file's bytes in the reader's chunks without decoding them: the
 // cost of getting the body out of the page cache, which sequential reading
